When the signal 4 sent by a second process goes unanswered, or the answer comes from the wrong sender, the failing test says only that a wait or a flag was false. The failure should state what happened, so that the fault can be diagnosed from test output.

ForeignEntry sends LM_DESTRUCT_SIG to g_main and then waits in receive, which has no time limit. If the module never answers, the process stays in that call and the test notices only because Kernel::Join gives up after kWaitMs. The ASSERT_TRUE on Join then ends the test with a bare false, which fits a missing answer as well as any other hang. If an answer does come from some other process, g_foreign_answered becomes false and EXPECT_TRUE prints that value, while the sender's id, which ForeignEntry had at hand, is lost.

I want ForeignEntry to record its outcome as text instead of a bool, and to give up waiting by itself. receive_w_tmo returns null when the time is over, so a missing answer becomes a case that the process can record before it returns normally. I keep the gtest checks in the test body, because that is where the other results of this process are already checked after the join. An expectation inside ForeignEntry would split the verdict over two threads. The process's wait has to be shorter than the test's, otherwise Join could expire first and the reason would be lost again. I therefore use kWaitMs / 2 in ForeignEntry and leave the Join limit at kWaitMs, so the test's own limit is not relaxed.

Suppose that the module drops the signal. At present Join returns false after 5000 ms and the sender check is never reached. With the new wait, ForeignEntry returns after about 2500 ms, endReason is "returned", and the comparison shows "no answer to signal 4" against the expected "answered by the main process". If process 7 answers instead of g_main, the present output is only a false flag, while the new text reads "answered by process 7". A correct answer from g_main passes in both versions.

Both paths on which ForeignEntry returns set the outcome, and the test reads it only after Join has succeeded and endReason is "returned", so there is neither a stale value nor a race to guard against. The null case must return before sender and free_buf, since there is no buffer then. Join can still fail if the process hangs elsewhere, so that assertion gets a message of its own. The check that g_spy.destroyed is 0 stays as it is, because it pins down the other half of the behaviour: the request is answered but destroys nothing.

@@ -165,16 +165,23 @@
     EXPECT_EQ(LoopLines(), (std::vector<std::string>{kUnable, kUnknown}));
 }
 
-// A second process of the host that asks for destruction and records the
-// answer.
+// A second process of the host that asks for destruction and records what
+// came of it, in words that a failing check prints. It waits for less time
+// than the test waits for it, so that a missing answer is recorded too.
 PROCESS g_main = 0;
-bool g_foreign_answered = false;
+const std::string kForeignAnswered = "answered by the main process";
+std::string g_foreign_outcome;
 void ForeignEntry() {
     union SIGNAL* s = alloc(sizeof(LmDestructSig), LM_DESTRUCT_SIG);
     send(&s, g_main);
     const SIGSELECT only4[] = {1, LM_DESTRUCT_SIG};
-    union SIGNAL* r = receive(only4);
-    g_foreign_answered = sender(&r) == g_main;
+    union SIGNAL* r = receive_w_tmo(kWaitMs / 2, only4);
+    if (r == nullptr) {
+        g_foreign_outcome = "no answer to signal 4";
+        return;
+    }
+    const PROCESS from = sender(&r);
+    g_foreign_outcome = from == g_main ? kForeignAnswered : "answered by process " + std::to_string(from);
     free_buf(&r);
 }
 
@@ -183,11 +190,11 @@
     LmHandShake::Exchange(g_main, &m_host, kWaitMs);
     const PROCESS foreign = Kernel::CreateProcess("foreign", &ForeignEntry, 0x1000, 20);
     Kernel::Start(foreign);
-    ASSERT_TRUE(Kernel::Join(foreign, kWaitMs));
+    ASSERT_TRUE(Kernel::Join(foreign, kWaitMs)) << "the second process did not end";
     plat::ProcessInfo info;
     ASSERT_TRUE(Kernel::Info(foreign, &info));
     ASSERT_EQ(info.endReason, "returned");
-    EXPECT_TRUE(g_foreign_answered);
+    EXPECT_EQ(g_foreign_outcome, kForeignAnswered);
     EXPECT_EQ(g_spy.destroyed, 0);
 
     LmHandShake::Destruct(g_main, kWaitMs);
